A four- or five-syllable noun that ends in a company suffix is cut before the suffix when it goes through `genNounCompKSC`, but the same noun passed to `genNounCompKSSM` goes straight to the segmentation search. The two calls are meant to do the same job in two codes, yet a KSSM caller gets the company cut only if the search happens to find it. `genNounCompKSSM` should make the same cut, write KSSM strings, and report the count, `*second` and `*dicflag` as the KS C 5601 call does. Results of `genNounCompKSC` must stay as they are.

`genNounCompKSC` starts with `company_cut`, which takes a noun of 8 or 10 bytes and checks whether its last four bytes are a company suffix. If they are, the name and the suffix are written to `out`, `*second` becomes 100 when the caller passes it, `*dicflag` becomes 0, and no search runs. `genNounCompKSSM` has no such step: its first action is to call `c_noun` on whatever it receives.

That difference contradicts the header, which describes `genNounCompKSSM` as the same operation on a KSSM noun, writing KSSM strings. The suffix rule exists because a made-up company name is probably missing from the dictionaries, so a search that depends on them is a poor way to find the boundary. A caller that already holds KSSM text needs the rule just as much, and should not have to convert to KS C 5601 and back to get it.

The cause is that the cut is tied to one code. `company_cut` compares the end of the noun with `strcmp` against `company_suffixes`, through `is_company_suffix`, and against `company_suffix_gongeop`. Those strings are KS C 5601, so the bytes of a KSSM noun cannot be compared with them directly. The writing half of the function, by contrast, only copies bytes at fixed offsets and does not care which code they are in.

So I split `company_cut` into a test and a writer. `ends_in_company_suffix` answers the question for a KS C 5601 noun with the same lengths and the same two comparisons as today. `write_company_cut` copies the name, the separator and the suffix from the noun it is given, sets `*second` and `*dicflag`, and returns 1 with a delimiter or 2 without. Both entry points share the writer, so their reported values cannot drift apart.

For the KSSM test I convert a short copy of the noun with `KSSM2KSC` and ask `ends_in_company_suffix` about that copy. The alternative is a second suffix table in KSSM, but it would have to be kept in step with the existing one by hand. Converting ten bytes is cheap next to a segmentation search, and the conversion functions are already in use here. The components themselves are copied from the original noun, so the output stays in KSSM without a second conversion.

I also considered putting the cut into `genNounCompKSSM` and letting `genNounCompKSC` rely on it after its own conversion. That would risk changing the KS C 5601 results. A suffix written in Hanja fails the byte comparison today and goes to the search, but `KSC2KSSM` probably turns it into its Hangul reading, and the cut would then apply. Even where the result came out the same, every ordinary short noun would be tested twice.

Instead, the present body of `genNounCompKSSM` becomes the static function `search_components`, and `genNounCompKSC` calls that after its own suffix test and length check. The public `genNounCompKSSM` becomes a small function that tries the cut and otherwise hands the noun to `search_components`. Because `genNounCompKSC` stands above the search, a static prototype is needed before it. I prefer that to moving whole functions around.

Take 가나전자 as an example, an invented name ending in 전자, which is one of the suffixes. In KS C 5601 with `delim` 0, the present code sees 8 bytes, writes 가나 and 전자 as two strings and returns 2. The same noun in KSSM goes to `c_noun` today, and what comes back depends on the dictionaries. With the cut in place, the KSSM call writes the four bytes of 가나, a NUL, the four bytes of 전자 and a NUL, and returns 2.

With `delim` set to '+', the same KSSM noun gives the single string 가나+전자 and a return value of 1, as the KS C 5601 call already does. A five-syllable noun such as 가나다금속 is 10 bytes long, so the name part is 6 bytes and the strings are 가나다 and 금속. In both examples `*second` is 100 if the pointer is given, and `*dicflag` is 0.

The length needs care because of how `KSSM2KSC` treats damaged input. It keeps the length of each character, but it does not copy a lone lead byte at the end. A nine-byte KSSM string made of four good syllables and a stray lead byte would therefore become a clean eight-byte string and could pass the test, while the writer would then cut the nine-byte original in the wrong place. Checking the length of the KSSM noun itself first rules that out.

That same check also bounds the local buffer: only nouns of 8 or 10 bytes reach the conversion, and the buffer holds 10 bytes and a NUL. If an accepted noun still loses a lone lead byte, its converted length becomes 7 or 9, which `ends_in_company_suffix` rejects, so the noun goes to the search as before. `company_suffix_gongeop` keeps its narrower rule in both codes and counts only when the noun has 8 bytes.

A direct caller of `genNounCompKSSM` will notice two things. Short nouns with a company suffix come back cut before the suffix, even when the search would have split them elsewhere or not at all, and no second segmentation is written for them even when it is requested. `*dicflag` is also 0 for them, although `c_noun` would set it to 1 for a noun that is itself a compound-dictionary entry. Both follow from giving the KSSM call the behaviour that the KS C 5601 call has now.

The alphanumeric decomposition and the index key code call `genNounCompKSC`, and nothing changes for them. Its suffix test uses the same lengths and comparisons, its cut writes the same bytes and results, and nouns that are not cut still pass the `MAX_NOUN_BYTES` check before they are converted and searched. The output buffer size does not change either, because a cut needs only two bytes more than the noun: the separator and the final NUL.

A test should convert 가나전자 and 가나다금속 to KSSM, call `genNounCompKSSM`, and compare the converted output, the return value, `*second` and `*dicflag` with what `genNounCompKSC` gives, once with `delim` 0 and once with a delimiter. It should repeat one case with a null `second`. A noun ending in `company_suffix_gongeop` should be cut at four syllables, while at five it should go to the search. The nine-byte string with a stray lead byte should not come back as a cut, and a KS C 5601 noun with a Hanja suffix would guard the separation between the two entry points.

@@ -1,10 +1,10 @@
 /*
  * Compound-noun components as strings. A short noun ending in a company
- * suffix is cut before the suffix without a search; any other noun goes
- * through the segmentation search, whose best (and on request second)
- * segmentation is written out, the second corrected for a genitive 의
- * left at the head of a component. Also the search for a known noun at the
- * end of a word.
+ * suffix is cut before the suffix without a search, whether it comes in
+ * KS C 5601 or in KSSM; any other noun goes through the segmentation
+ * search, whose best (and on request second) segmentation is written out,
+ * the second corrected for a genitive 의 left at the head of a component.
+ * Also the search for a known noun at the end of a word.
  */
 #include <string.h>
 #include "tuk_company.h"
@@ -17,6 +17,11 @@
 
 /* Longest noun the string writers accept. */
 static const int MAX_NOUN_BYTES = 255;
+/* Bytes of the nouns the company-suffix cut takes (four or five syllables)
+ * and of the suffix it cuts off; the same in KS C 5601 and KSSM. */
+static const int COMPANY_BYTES_4SYL = 8;
+static const int COMPANY_BYTES_5SYL = 10;
+static const int COMPANY_SUFFIX_BYTES = 4;
 static constexpr int SYL_UI = tuk_syl(TUK_CHO_NG, TUK_JUNG_UI);   /* 의 */
 
 int is_company_suffix(const char *s)
@@ -27,30 +32,55 @@
     return 0;
 }
 
-/* The company-suffix cut of a KS C 5601 noun; -1 when it does not apply. */
-static int company_cut(const char *noun, char *out, int delim)
+/* 1 when the company-suffix cut takes nouns of len bytes. */
+static int is_company_length(int len)
+{
+    return len == COMPANY_BYTES_4SYL || len == COMPANY_BYTES_5SYL;
+}
+
+/* 1 when the company-suffix cut applies to a KS C 5601 noun. */
+static int ends_in_company_suffix(const char *noun)
 {
     int len = (int)strlen(noun);
-    if (len != 8 && len != 10)
-        return -1;
-    const char *suffix = noun + len - 4;
-    if (!is_company_suffix(suffix) && !(len == 8 && strcmp(suffix, company_suffix_gongeop) == 0))
-        return -1;
-    memcpy(out, noun, len - 4);
-    out[len - 4] = (char)delim;
-    memcpy(out + len - 3, suffix, 5);
+    if (!is_company_length(len))
+        return 0;
+    const char *suffix = noun + len - COMPANY_SUFFIX_BYTES;
+    return is_company_suffix(suffix) ||
+           (len == COMPANY_BYTES_4SYL && strcmp(suffix, company_suffix_gongeop) == 0);
+}
+
+/* The same for a KSSM noun, tested on its KS C 5601 form, the code of the
+ * suffixes. The length is checked first on the noun itself: the conversion
+ * drops a lone lead byte at the end. */
+static int ends_in_company_suffix_kssm(const char *noun)
+{
+    if (!is_company_length((int)strlen(noun)))
+        return 0;
+    char ksc[COMPANY_BYTES_5SYL + 1];
+    KSSM2KSC(noun, ksc);
+    return ends_in_company_suffix(ksc);
+}
+
+/* Writes a noun of either code cut before its company suffix and sets
+ * *second and *dicflag; returns the number of strings. */
+static int write_company_cut(const char *noun, char *out, int *second, int delim, int *dicflag)
+{
+    int name = (int)strlen(noun) - COMPANY_SUFFIX_BYTES;
+    memcpy(out, noun, name);
+    out[name] = (char)delim;
+    memcpy(out + name + 1, noun + name, COMPANY_SUFFIX_BYTES + 1);
+    if (second)
+        *second = 100;
+    *dicflag = 0;
     return delim ? 1 : 2;
 }
 
+static int search_components(const char *noun, char *out, int *second, int delim, int *dicflag);
+
 int genNounCompKSC(const char *noun, char *out, int *second, int delim, int *dicflag)
 {
-    int cut = company_cut(noun, out, delim);
-    if (cut >= 0) {
-        if (second)
-            *second = 100;
-        *dicflag = 0;
-        return cut;
-    }
+    if (ends_in_company_suffix(noun))
+        return write_company_cut(noun, out, second, delim, dicflag);
     if ((int)strlen(noun) > MAX_NOUN_BYTES) {
         if (second)
             *second = 100;
@@ -59,7 +89,7 @@
     }
     char kssm[MAX_NOUN_BYTES + TUK_KSSM_BUFFER_EXTRA + 1];
     KSC2KSSM(noun, kssm);
-    int n = genNounCompKSSM(kssm, out, second, delim, dicflag);
+    int n = search_components(kssm, out, second, delim, dicflag);
     char *p = out;
     for (int i = 0; i < n; i++) {
         KSSMtoKSC(p);
@@ -129,7 +159,10 @@
     return delim ? 1 : seg->ncomp;
 }
 
-int genNounCompKSSM(const char *noun, char *out, int *second, int delim, int *dicflag)
+/* The segmentation search on a KSSM noun, without the company-suffix cut:
+ * writes the best segmentation and, when second is not null, the second;
+ * returns the number of strings. */
+static int search_components(const char *noun, char *out, int *second, int delim, int *dicflag)
 {
     CNN_SEG seg[CNN_SEG_ARRAY];
     int nrec = c_noun(noun, seg, 0, dicflag);
@@ -145,6 +178,13 @@
         result += write_record(noun, &seg[1], &p, delim, true);
     }
     return result;
+}
+
+int genNounCompKSSM(const char *noun, char *out, int *second, int delim, int *dicflag)
+{
+    if (ends_in_company_suffix_kssm(noun))
+        return write_company_cut(noun, out, second, delim, dicflag);
+    return search_components(noun, out, second, delim, dicflag);
 }
 
 const char *ending_noun_check(const char *noun, int *len)
